The Safari popover can end up showing the capture page without the title and address of the page being viewed. This happens when the capture page finishes loading before those details are reported: they are stored but not handed over, because no further navigation follows. Details that arrive or change while the popover is at the capture page should reach it straight away. Details reported earlier should still arrive when loading finishes, as they do today. Reporting the same details again should not resend them, so that anything typed on the capture page is not overwritten.

Today `updatePageDetails` logs, copies its arguments into `currentTitle_` and `currentUrl_`, and logs again. The only place that passes the values to a page is `did_finish_navigation`, which evaluates `web_ui::set_page_info_function` with whatever is stored at that moment. Delivery therefore depends on the details arriving first and the navigation finishing second.

The code does not enforce that order. If the capture page finishes while both strings are still empty, it receives an empty title and an empty address. When the real values come in afterwards, they sit in the members until another navigation finishes, and a user looking at a loaded popover has no reason to cause one. The comment at the top of the file even describes this as the intended behaviour, so it has to change along with the code.

Take the title "Weekly notes" and the address "about:blank", reported after the capture page has finished. Under the present lines the page has been given `application.setCurrentPageInfo('', '');` and gets nothing more. Under the new lines the same empty call still happens at the finished navigation, and `updatePageDetails` then evaluates `application.setCurrentPageInfo('Weekly notes', 'about:blank');` immediately. If the same pair is reported before loading finishes, `did_finish_navigation` delivers it just as it does now.

The question is when `updatePageDetails` may talk to the page. Evaluating unconditionally would be wrong: the popover session calls `loadView` before `viewDidAppear`, and details may well be reported between the two, when the view holds no page at all. A flag set in `did_finish_navigation` would be the obvious alternative, but it needs a new member in the class, and it would also have to be reset whenever another load starts. The view already reports its address through `url()`, so I can ask it whether it is at the capture page and keep no extra state.

That check also behaves well in the awkward moments. A web view may report the new address while the redirect is still under way and the waiting page is still in place. The waiting page defines an empty `setCurrentPageInfo`, so an early call does no harm there. If the capture page is only partly loaded and its function does not exist yet, the script fails without consequence, since no completion is passed. In both cases the finished navigation sends the stored values again, so nothing is lost.

For the comparison I accept the exact capture address, or that address followed by a query or a fragment, because those still mean the same page. The address is currently assembled inside the markup of the waiting page. I want the redirect target and the check to come from one helper, so that they cannot drift apart. The refresh tag keeps exactly the same text, since the helper joins the same host, `web_ui::port` and `web_ui::capture_page`. The script call moves into a small helper as well, so both delivery paths use the same function and the same argument order.

Immediate delivery brings one new risk. If the same details are reported twice, a second call could overwrite a title the user has already adjusted on the capture page. I therefore compare the arguments with the stored values before assigning them, and send only when one of them differs. Skipping is safe because unchanged values either reached the page already or will reach it when its navigation finishes. Details can also be reported before any view exists, so the `viewLoaded()` test has to come before the web view is dereferenced.

The remark in `loadView` about replacing the delegate needs adjusting too. It says that a delegate which does not forward `did_finish_navigation` leaves the page with no details. That stops being entirely true, because late changes now go straight from `updatePageDetails` to the view. What such an owner would still lose is the details stored before the page finished loading, and the comment should say so.

Tests should pin down the order that fails today: with the view at the capture page and its navigation finished, a report with new values evaluates one further call containing them. Repeating that report should evaluate nothing. A report made before `loadView` should only store the values, which `loadView` then empties; one made while the view is still at the waiting page's own address should also only store them, and the next finished navigation should then deliver them. It is also worth checking that a capture address with a query counts as the capture page, while a different page does not get the immediate call.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting page that redirects to the local capture page, and passes the stored title and
  * address to whatever page has finished loading. loadView must come before viewDidAppear, which
- * uses the web view it creates. updatePageDetails only stores the values; they reach a page at the
- * next finished navigation.
+ * uses the web view it creates. updatePageDetails stores the values and, when they changed while
+ * the view is at the capture page, passes them on at once; otherwise they reach a page at the next
+ * finished navigation.
  */
 #include "apps/safari-extension/safari_extension_view_controller.h"
 
@@ -12,13 +13,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the waiting page redirects to.
+std::string capture_page_url() {
+  return "http://localhost:" + std::to_string(web_ui::port) + std::string(web_ui::capture_page);
+}
+
+// Whether the view is at the capture page, with or without a query or fragment. The view may report
+// that address while the page is still loading; did_finish_navigation then follows.
+bool shows_capture_page(const web_view& view) {
+  const std::string shown = view.url();
+  const std::string capture = capture_page_url();
+  if (!shown.starts_with(capture)) return false;
+  return shown.size() == capture.size() || shown[capture.size()] == '?' || shown[capture.size()] == '#';
+}
+
+void send_page_info(web_view& view, const std::string& title, const std::string& url) {
+  view.evaluate_javascript(javascript_call(web_ui::set_page_info_function, {title, url}), nullptr);
+}
+
+}  // namespace
+
 // The refresh has a delay of 0 seconds, so the text and link are seen only while the capture page
 // is awaited or fails to load. The empty setCurrentPageInfo lets the waiting page take such a call
 // without effect.
 std::string safari_extension_waiting_page() {
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Loading...</title>\n"
-         "<meta http-equiv=\"refresh\" content=\"0; url=http://localhost:" +
-         std::to_string(web_ui::port) + std::string(web_ui::capture_page) +
+         "<meta http-equiv=\"refresh\" content=\"0; url=" +
+         capture_page_url() +
          "\">\n"
          "<style>\n"
          "body { font-family: \"HelveticaNeue\"; }\n"
@@ -43,7 +66,7 @@
   configuration.javascript_enabled = true;
   webView_ = desktop_.create_web_view(configuration, {0, 0, 500, 400});
   // An owner may put its own delegate here afterwards, but must then forward
-  // did_finish_navigation, or the page gets no details.
+  // did_finish_navigation, or the page misses the details stored before it finished loading.
   webView_->set_delegate(this);
   webView_->set_draws_background(false);
 }
@@ -64,14 +87,22 @@
 
 void SafariExtensionViewController::updatePageDetails(const std::string& title, const std::string& url) {
   desktop_.log("updating page details with data: " + title + ", " + url);
+  // Unchanged details are not sent again, so that a repeated report does not overwrite what the
+  // user has typed in the capture page.
+  const bool changed = title != currentTitle_ || url != currentUrl_;
   currentTitle_ = title;
   currentUrl_ = url;
+  // The capture page may have finished loading before the details arrived, and no further
+  // navigation would then hand them over.
+  if (changed && viewLoaded() && shows_capture_page(*webView_)) {
+    send_page_info(*webView_, currentTitle_, currentUrl_);
+  }
   desktop_.log("updatePageInfo finished");
 }
 
 void SafariExtensionViewController::did_finish_navigation(web_view& view) {
   desktop_.log("Navigation has completed with page info: " + currentTitle_ + ", " + currentUrl_);
-  view.evaluate_javascript(javascript_call(web_ui::set_page_info_function, {currentTitle_, currentUrl_}), nullptr);
+  send_page_info(view, currentTitle_, currentUrl_);
 }
 
 }  // namespace orvane
